A caption that is wider than its pallet's header handles badly. If the pallet sets no minimum width, the caption pushes the pallet past the width it was asked to open at. If it sets one, the text is chopped off without a mark.

The caption should give way to the pallet's width, end in an ellipsis where it is cut, and show in full as a tooltip. Captions should also appear exactly as written, even when they contain something like markup. Tooltips in a pallet, including those of its header buttons, should use the theme's colours.

The caption is a plain QLabel placed in the header layout with a stretch of 1. For a label without word wrap, Qt reports the width of the whole text both as sizeHint and as minimumSizeHint. The layout therefore treats the full caption as something it may never squeeze. That single fact causes both symptoms, and which one appears depends on whether the pallet has a minimum width of its own.

The first case is a pallet with m_minWidth at 0. setMinimumSize receives 0 for the width, and Qt reads that as no explicit minimum, so the layout installs its own when adjustSize activates it. Say the caption needs 520 pixels and m_width is 300. The header margins add 12 and 6, so the layout's minimum is at least 538 before any header button is counted. As the comment there says, the minimum wins over the positive setting. The pallet then opens at 538 or more, although 300 was asked for.

The second case is the same caption with m_minWidth and m_width both at 300. Now the explicit minimum replaces the one from the layout, and the window does open at 300. The label is given less room than its text needs, and QLabel simply paints what fits. The user sees a caption that stops in the middle of a word, with no sign that more follows and no way to read the rest.

Both cases need a label that tells the layout the truth: it prefers the whole text but can live with less. I derive a small CaptionLabel from QLabel and override minimumSizeHint to bound the width at eight average characters. A caption shorter than that keeps its own smaller width, because boundedTo takes the lesser of the two. With an average character width of 7 pixels the 520-pixel caption now demands 56, so the header asks for 74 plus its buttons, and the pallet opens at 300 as requested.

I leave sizeHint alone on purpose. A pallet that sets no width opens at the size that fits its contents, and the caption should go on counting in full there. There is one difference at the extreme: adjustSize limits a top-level window to two thirds of the screen, and a very long caption can no longer push the window past that limit through the minimum. That is the behaviour I want from a caption in any case.

For the drawing, the obvious shortcut is to call setText with an already shortened string whenever the header changes size. I reject it because text() would then no longer be the caption. The sandbox's PalletView reports a caption read from the real widgets, and a screen reader takes a label's name from its text as well. It would also need a second copy of the full string to restore when the window grows. So the label keeps the whole text, and only paintEvent works with a shortened one.

paintEvent first asks isCut, which compares the label's width with sizeHint. When the caption fits, QLabel::paintEvent does the work, so an ordinary short caption goes through the same painting code as before. When it does not fit, fontMetrics().elidedText shortens it to the current width and drawItemText paints the result with the label's own alignment and palette. Qt's style sheet support transfers the color and font-weight of a rule to the widget's palette and font, so the cut text should keep the look that the theme gives the caption.

Take a label that ends up 250 pixels wide in the 300-pixel pallet. isCut compares 250 with 520 and answers true, so the header shows the start of the caption followed by an ellipsis. With an 80-pixel caption in the same label the comparison is 250 against 80, isCut is false, and the text is painted whole. The decision is made at each paint from the current width, so no state can go stale when the pallet is resized.

The full text has to be reachable once it is cut, and a tooltip is the usual place for it. I handle QEvent::ToolTip in the label instead of calling setToolTip, because a fixed tooltip would also pop up over a caption that is entirely visible and just repeat it. If the caption is not cut, the event goes on to QLabel::event, which finds no tooltip set and shows nothing.

Text format needs attention too. A QLabel guesses by default whether its text is rich, so a caption containing a tag is rendered as markup. Eliding such a string could also cut through the middle of a tag. Setting Qt::PlainText makes the caption appear as written and ensures that the string being measured is the string being drawn. The visible consequence is that any caller passing markup in a caption would now see the tags. The pallet's caption also serves as its window title, so I consider literal text the right reading.

QToolTip makes the same guess about its text, so passing the raw caption would bring the problem back. Qt::convertFromPlainText escapes it and wraps it in a paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long caption would then become one endless line. With normal white space the tooltip can wrap.

A tooltip takes its style sheet from the widget it is shown for, and themeSheet has no rule for QToolTip. The tip would therefore come up in the platform's colours over a pallet in the framework's theme. The palette has a code for exactly this, 20 for the tooltip background, so I add a rule that uses it together with the text and border colours already in the sheet. Header buttons carry tooltips too, and they pick up the same rule, which keeps the pallet consistent.

The new rule needs one more marker, %11. The first arg call already takes nine values, the most it accepts, so the new colour goes into the second call beside hexOf(9). Multi-argument arg assigns values to the lowest remaining markers in order, so %10 still gets the pressed colour and %11 gets the tooltip background. The comment that calls %10 the only marker left becomes false and has to change with it. The sizing comment gains a sentence on where the minimum comes from when the pallet sets none.

A test should show a pallet with a long caption, m_width 300 and no minimum, and expect a width of 300 while the label's text() is still the full caption. A second one should give it m_minWidth 300 and expect the label to be narrower than its sizeHint. A third should show a short caption at the same width and expect no tooltip. A caption such as "<b>Plan</b>" is worth one check that the label's text format is plain.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,8 +70,9 @@
     auto found = s_sheets.find(theme);
     if (found != s_sheets.end())
         return found->second;
-    // The first arg call fills %1 to %9, the most it takes at once; the second fills %10, the one
-    // marker left.
+    // The first arg call fills %1 to %9, the most it takes at once; the second fills %10 and %11,
+    // the markers left. A tooltip takes the sheet of the widget it is shown for, so the QToolTip
+    // rule reaches the tips of the caption and of the header buttons.
     const QString sheet =
         QStringLiteral("QDialog[objectName=\"kest.Pallet\"] { background: %1; }\n"
                        "QWidget[objectName=\"kest.Pallet.header\"] { background: %2; }\n"
@@ -79,9 +84,10 @@
                        "QPushButton[kestRole=\"footer\"] { background: %7; color: %3; border: 1px solid %8;"
                        " border-radius: 4px; padding: 4px 16px; min-width: 64px; }\n"
                        "QPushButton[kestRole=\"footer\"]:hover { background: %6; border-color: %9; }\n"
-                       "QPushButton[kestRole=\"footer\"]:pressed { background: %10; }\n")
+                       "QPushButton[kestRole=\"footer\"]:pressed { background: %10; }\n"
+                       "QToolTip { background: %11; color: %3; border: 1px solid %8; padding: 3px 6px; }\n")
             .arg(hexOf(5), hexOf(6), hexOf(0), hexOf(12), hexOf(1), hexOf(22), hexOf(8), hexOf(13), hexOf(21))
-            .arg(hexOf(9));
+            .arg(hexOf(9), hexOf(20));
     return s_sheets.emplace(theme, sheet).first->second;
 }
 
@@ -106,6 +112,59 @@
     return false;
 }
 
+// The caption in the header. Where the header is too narrow for it, the text is drawn with an
+// ellipsis and shown in full as a tooltip; text() is the whole caption at any width.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A caption is not markup: a "<b>" in it is shown as written, and the text that is
+        // measured and cut is the text that is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would widen the pallet beyond the size
+    // it was given. sizeHint still asks for the whole text, so a pallet sized from its contents
+    // makes room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kLeastChars * fontMetrics().averageCharWidth(), whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A caption that is visible as a whole needs no tooltip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess whether their text is markup, so the caption is escaped. With normal
+        // white space a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The sheet's colour and weight are in the label's palette and font.
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The width, in average characters, that a long caption keeps in the narrowest header.
+    static constexpr int kLeastChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 class PalletDialog : public QDialog {
 public:
     explicit PalletDialog(bool stayOnTop)
@@ -128,7 +187,8 @@
         header->installEventFilter(this);
         auto* headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(12, 6, 6, 6);
-        caption = new QLabel(header);
+        // Gives way when the header is narrow, so the buttons beside it keep their room.
+        caption = new CaptionLabel(header);
         caption->setObjectName(QStringLiteral("kest.Pallet.caption"));
         headerLayout->addWidget(caption, 1);
         headerButtons = new QHBoxLayout;
@@ -417,7 +477,8 @@
     window.adjustSize();
     // Starts from the size that fits the contents; positive settings replace it, and the minimum
     // wins over both. A fitted 300 x 260 with width 500, height 180 and a minimum of 400 x 250
-    // becomes 500 x 250.
+    // becomes 500 x 250. Where the pallet sets no minimum, the layout's applies; a long caption
+    // adds just a few characters to that one, so it does not override the width.
     QSize size = window.size();
     if (pallet.m_width > 0)
         size.setWidth(pallet.m_width);
